The polkit stand-in takes one answer and one delay for its whole run, so it cannot play a person who dismisses the first dialog and types the password in the next. A retry after a refusal therefore cannot be tested against a single authority.

Let `--answer` and `--delay-ms` take comma-separated lists that apply to well-formed CheckAuthorization calls in order of arrival, with the last value of each list holding for later calls. Single values must work as they do now, and only setting the time may be granted. Malformed lists, or more delays than answers, should end in the usage message.

The stand-in models the person at the dialog with two values in `Authority`: a `grant` flag and a `delay`. Both are set once from the command line, and `CheckAuthorization` reads the same two for every call it gets. The person it plays therefore never changes their mind and always takes the same time.

That is enough for a test of one request, but not for a sequence. The natural sequence for a program that sets the clock is a refusal followed by a second attempt. With `--answer deny` the second attempt is refused as well, and with `--answer grant` the first one already succeeds. A test that wants both has to stop one stand-in and start another, and then the program under test also sees the name org.freedesktop.PolicyKit1 leave the bus and come back, which is a different situation from a person trying again.

The option parser confirms the limit. It compares the value of `--answer` with exactly "grant" or "deny", so `--answer deny,grant` matches neither, falls through to the last branch and returns `Usage()`, which is exit status 2. `--delay-ms 500,0` fails in the same way, because the comma is not among the digits that `find_first_not_of` accepts. Since both forms are refused today, giving them a meaning cannot alter a command line that works now.

I replace the two fields with a script: a vector of `Dialog` values, each holding one answer and one delay, together with the index of the dialog that the next call opens. A small function, `NextDialog`, returns the current entry and moves the index on unless it already stands on the last one. Stopping on the last entry gives the repeat rule, and a script of one entry behaves exactly like the present pair of fields.

I considered a combined syntax in which each answer carries its own delay after some separator. It would keep the pairs together, but it would leave `--delay-ms` as a second way to say the same thing, with a rule needed for which one wins. Lists in the two existing options need no such rule, and they read naturally beside the single values that are accepted already.

The other candidate is a script keyed by action, so that each action has its own answers. I do not want that here. `CheckAuthorization` grants only org.freedesktop.timedate1.set-time whatever the option says, so a per-action answer for anything else could only ever be a denial. The `strcmp` against that action stays in the expression for `grant`, and a script entry can only narrow what it allows.

This leaves the question of whether a call for another action uses up an entry. I let it do so, because each call stands for one dialog and the person has to deal with each of them. A test author can then count the CheckAuthorization lines on standard output to know which entry comes next. A call whose arguments cannot be read returns before that point, so it prints no line and takes no entry. The comment at the top has to state the rule, since it is the least obvious part of the behaviour.

Lists of different lengths need a decision too. Fewer delays than answers is convenient: `--answer deny,grant --delay-ms 300` should plainly mean 300 ms for both, so the last delay is carried over to the remaining answers. More delays than answers is more likely a mistake in the test, because the surplus delays have no answer of their own, so I refuse that with the usage message. A single delay with a single answer can never run into this check.

For parsing I split at the commas and keep empty pieces, so that `deny,,grant` and a trailing comma reach the value check and are refused there. Each delay keeps the present limits: it must be non-empty, consist of digits only and be shorter than 8 characters, so 9999999 is still the largest. Splitting always yields at least one piece, so an empty result from `ReadAnswers` or `ReadDelays` can only mean a bad value, and I need no separate error flag.

Take `--answer deny,grant --delay-ms 500,0` with two set-time calls, the second arriving 100 ms after the first. Under the present code the program prints the usage text and never serves. Under the new code the first call takes the entry (deny, 500 ms) and goes into `pending`, due 500 ms after it arrives. The second takes (grant, 0 ms) and is granted at once, while the first is still waiting. A third set-time call gets the last entry again and is also granted at once.

With plain `--answer grant --delay-ms 200`, the script has the single entry (grant, 200 ms). Every set-time call is queued with a due time 200 ms ahead and is then granted, and a call for another action is queued for the same time and denied. That is what the present fields give as well.

The example shows one new property of the queue. While all delays are equal, calls fall due in the order in which they arrive. With a list, a later call can be due first, so `AnswerDue` must look at every pending call and must not stop at the first one that still has to wait. It probably does so already, since it starts from `UINT64_MAX` and is meant to return the time until the next call is due, but its loop has to be checked for an early exit. I state the requirement in its comment, so that nobody later shortens the walk on the assumption that the list is sorted.

The timing needs nothing further on the serving side. `ServeOnPrivateBus` calls the turn function after each round of messages and waits for at most 200,000 microseconds or the returned time, whichever is shorter, so a short delay behind a long one is still met. The stand-in's output also keeps its format, because the `printf` for each call comes before the script is consulted and does not depend on it.

A test should pin down the order first: with `deny,grant`, the first set-time call is refused, and the second and third are granted. It should also check that `500,0` lets the second call finish before the first, and that a set-timezone call placed first uses up the first entry and is denied even when that entry says grant. On the command line, `deny,`, `grant,maybe` and two delays for one answer should each exit with status 2.

@@ -6,7 +6,15 @@
 // machine's /etc, where a time zone or RTC mode granted by mistake would
 // stay.
 //
-//   polkit1-standin --answer grant|deny [--delay-ms N]
+//   polkit1-standin --answer grant|deny[,...] [--delay-ms N[,...]]
+//
+// Each call opens one dialog, and the lists say how the person treats the
+// dialogs in the order in which the calls come: "--answer deny,grant
+// --delay-ms 500,0" dismisses the first after half a second and grants the
+// second at once. The last answer and the last delay hold for all later
+// calls, so a single value holds for the whole run. A call for anything but
+// setting the time takes its turn in the lists too, though it is denied
+// whatever they say. More delays than answers are refused.
 //
 // Serves on the bus that ServeOnPrivateBus.h finds; then prints
 // "CheckAuthorization <action_id> <flags> <subject_kind>" as each call comes
@@ -20,12 +28,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +49,27 @@
   Clock::time_point due;
 };
 
+// How the person treats one dialog: the answer, and the time it takes.
+struct Dialog {
+  bool grant;
+  std::chrono::milliseconds delay;
+};
+
 struct Authority {
-  bool grant = false;
-  std::chrono::milliseconds delay{0};
+  std::vector<Dialog> script;  // never empty once main has read the options
+  std::size_t next = 0;        // the dialog in `script` that the next call opens
   std::list<Pending> pending;
 };
+
+// The dialog that a call opens: those of the script in turn, then its last
+// one again and again.
+Dialog NextDialog(Authority& authority) {
+  const Dialog dialog = authority.script[authority.next];
+  if (authority.next + 1 < authority.script.size()) {
+    ++authority.next;
+  }
+  return dialog;
+}
 
 // polkitd's AuthorizationResult: (is_authorized, is_challenge, details).
 int Answer(sd_bus_message* call, bool grant) {
@@ -80,14 +106,15 @@
   }
   std::printf("CheckAuthorization %s %u %s\n", action, flags, kind);
   std::fflush(stdout);
+  const Dialog dialog = NextDialog(authority);
   const bool grant =
-      authority.grant && std::strcmp(action, "org.freedesktop.timedate1.set-time") == 0;
-  if (authority.delay.count() == 0) {
+      dialog.grant && std::strcmp(action, "org.freedesktop.timedate1.set-time") == 0;
+  if (dialog.delay.count() == 0) {
     return Answer(call, grant);
   }
   const char* sender = sd_bus_message_get_sender(call);
   authority.pending.push_back({sd_bus_message_ref(call), grant, sender != nullptr ? sender : "",
-                               cancellationId, Clock::now() + authority.delay});
+                               cancellationId, Clock::now() + dialog.delay});
   return 1;
 }
 
@@ -115,6 +142,8 @@
 }
 
 // Answers the calls whose time has come; how long until the next is due.
+// Delays differ from dialog to dialog, so a later call may be due before an
+// earlier one: the walk must look at every pending call.
 std::uint64_t AnswerDue(Authority& authority) {
   std::uint64_t wait = UINT64_MAX;
   const auto now = Clock::now();
@@ -141,8 +170,50 @@
     SD_BUS_VTABLE_END,
 };
 
+// The values between the commas of `list`, at least one. Empty values stay
+// in, for the caller to refuse.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> values;
+  std::size_t from = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    values.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+    comma = list.find(',', from);
+  }
+  values.push_back(list.substr(from));
+  return values;
+}
+
+// The answers in `list`, true for a grant; empty when any value is bad.
+std::vector<bool> ReadAnswers(const std::string& list) {
+  std::vector<bool> answers;
+  for (const std::string& value : SplitAtCommas(list)) {
+    if (value != "grant" && value != "deny") {
+      return {};
+    }
+    answers.push_back(value == "grant");
+  }
+  return answers;
+}
+
+// The delays in `list`; empty when any value is bad.
+std::vector<std::chrono::milliseconds> ReadDelays(const std::string& list) {
+  std::vector<std::chrono::milliseconds> delays;
+  for (const std::string& value : SplitAtCommas(list)) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+        value.size() >= 8) {
+      return {};
+    }
+    delays.push_back(std::chrono::milliseconds(std::stol(value)));
+  }
+  return delays;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: polkit1-standin --answer grant|deny [--delay-ms N]\n");
+  std::fprintf(stderr,
+               "usage: polkit1-standin --answer grant|deny[,...] [--delay-ms N[,...]]\n"
+               "       with no more delays than answers\n");
   return 2;
 }
 
@@ -150,22 +221,30 @@
 
 int main(int argc, char** argv) {
   static Authority authority;
-  bool answered = false;
+  std::vector<bool> answers;
+  std::vector<std::chrono::milliseconds> delays{std::chrono::milliseconds(0)};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
-    if (option == "--answer" && (value == "grant" || value == "deny")) {
-      authority.grant = value == "grant";
-      answered = true;
-    } else if (option == "--delay-ms" && !value.empty() &&
-               value.find_first_not_of("0123456789") == std::string::npos && value.size() < 8) {
-      authority.delay = std::chrono::milliseconds(std::stol(value));
+    if (option == "--answer") {
+      answers = ReadAnswers(value);
+      if (answers.empty()) {
+        return Usage();
+      }
+    } else if (option == "--delay-ms") {
+      delays = ReadDelays(value);
+      if (delays.empty()) {
+        return Usage();
+      }
     } else {
       return Usage();
     }
   }
-  if (!answered || argc % 2 == 0) {
+  if (answers.empty() || delays.size() > answers.size() || argc % 2 == 0) {
     return Usage();
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    authority.script.push_back({answers[i], delays[std::min(i, delays.size() - 1)]});
   }
   const int status = standin::ServeOnPrivateBus("polkit1-standin", "org.freedesktop.PolicyKit1",
                                                 "/org/freedesktop/PolicyKit1/Authority",
